Several phone-book and voice-dialer tests pass even when the code they guard is wrong. A search that ignores its start row, a delete that removes the wrong row and a modify rule that always refuses all go unnoticed. So do a dropped phone number, a misplaced name with "Æ" or "ß", and probably a missing phone-book file that is never created. Please tighten these tests so that each of these faults makes a check fail, and also check the indexes returned by adding and replacing rows. Program behaviour stays as it is, and no present check is weakened.

The fault here is in the logic of the tests, not in the phone book itself. Several comments state a rule, but the check below them also holds when the rule is broken. I go through such checks by asking which plausible wrong implementation would still pass, and then I choose an input on which the right and the wrong version differ.

The search is the clearest case. The book holds "Rossi" at row 0 and "Verdi" at row 1. `Find("erd", 1)` expects 1, but only "Verdi" contains "erd", so a search that always begins at row 0 also gives 1. `Find("rossi", 1)` expects 0 and has the same weakness, because row 0 is the only match. The start argument therefore has no effect on any expected value.

Both names contain "r" when case is set aside, so that text makes the start row decisive. `Find("r")` must give 0 and `Find("r", 1)` must give 1. A search that ignores its start gives 0 for the second call and fails. The header describes the search as running from `start` on, so the start row itself counts, and I keep the wrap-round check as it is.

The replacement check has a comment saying that the new index is 1, yet nothing compares `i` with 1. It only reads `Rows()[i].name`, which would also be an out-of-range read if the index were too large. I assert the index first and then compare the whole list with the two expected entries. This also covers the number and the tariff of the replaced row, which no check looks at there today.

Deletion is checked only by the final count of 1. If `Delete(0)` removed "Verdi" instead of "Rossi", the count would still be 1. I compare the remaining entry in full, and I compare the list with its earlier contents after the out-of-range call. With two rows, index 2 is the nearest index that is out of range, and it is where an off-by-one in the bounds test would show, so I try it as well as 5.

For the missing file, the present test reads the bytes at the path and expects an empty string. That proves creation only if `ReadBytes` reports a missing file in some other way. It returns a plain `std::string`, so it probably gives an empty string for a missing file too, though this would have to be checked in the helper. Asking `std::filesystem::exists` before and after the load settles the question without depending on the helper, at the cost of one standard include.

The ordering of equal names needs a better input as well. "Alfa" is added before "alfa", and upper case also comes first in byte order, so a book that breaks ties by bytes gives the same rows as one that keeps the order of addition. Adding "ALFA" last separates the two. Byte order puts it at row 0, while the order of addition puts it at row 2, after "Alfa" and "alfa".

That extra row moves "beta" to index 3 and "zeta" to index 4, so the size, the row checks and the saved bytes all have to follow. I also check what `Add` returns, since the header promises the index of the new row. The five additions should give 0, 0, 1, 1 and 2. For example, "beta" goes in when only "Alfa" and "zeta" are present, so its index at that moment is 1, although it ends up at row 3.

In the dialer test, `CanModify` is exercised only with no row selected, where it must be false. A function that always returns false satisfies that. The matching call with a row selected must be true, and together the two calls show that the row selection decides. I do not add cases for empty names or numbers, because the positive case is what is missing here.

The dial request is checked for its tariff index and, without a tariff, for the called party, but its number is not compared. I keep the request with tariff 3 in a variable and check all three of its fields. I use the plain number "1" for this, because whether separators such as the dash in "06-1" are kept is not stated in the header. Index 0 deserves its own check, since code that treats the index as a truth value would lose the first tariff.

The ligature cases are the subtle ones. "Ærø" stands between "Adamo" and "Carla" whether "Æ" reads as "ae" or just as "a", since both "aero" and "aro" fall there. With "Afra" in the list the two readings part: "aero" sorts before "afra", while "aro" sorts after it. The expected list then requires "Ærø" directly before "Afra".

The same holds for "ß". "Straße" compared with "Strasser" is less when it reads as "strasse", but also when it reads as "strase", because "e" comes before "s". "Strasko" separates them: "strasko" is less than "strasse" but greater than "strase", so the new comparison is true only with the double letter. I also compare "Eva" and "Èva" directly in both directions, so that the tie rule is pinned on the comparison itself and not only through the sorted book.

I considered replacing these tests with a larger table of cases, but the existing ones are well placed and mostly need one decisive input each. Every expected value follows from the header's description or from a rule that the tests already state, so the program should meet them as it stands. If one of them fails, the code departs from its documented behaviour, and the code is then the place to look.

@@ -7,6 +7,8 @@
 #include "phone/vivavoce.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "TempDir.h"
 #include "platform/TextCodec.h"
@@ -30,24 +32,33 @@
   const std::string path = dir.File("rubrica.tel");
   PhoneBook book;
   // Loading a file that does not exist succeeds, starts with no rows and creates the file empty.
+  // Empty bytes alone may not show that the file is there, so its existence is checked too.
+  ASSERT_FALSE(std::filesystem::exists(path));
   ASSERT_TRUE(book.Load(path));
+  EXPECT_TRUE(std::filesystem::exists(path));
   EXPECT_TRUE(book.Rows().empty());
   EXPECT_EQ(test::ReadBytes(path), "");
 
-  book.Add({"zeta", "1", "T"});
-  book.Add({"Alfa", "2", "T"});
-  book.Add({"beta", "3", "T"});
-  book.Add({"alfa", "4", "T"});  // a name that already exists gives a second row
-  ASSERT_EQ(book.Rows().size(), 4u);
+  // Add returns the index of the new row in the list as it is at that moment.
+  EXPECT_EQ(book.Add({"zeta", "1", "T"}), 0u);
+  EXPECT_EQ(book.Add({"Alfa", "2", "T"}), 0u);
+  EXPECT_EQ(book.Add({"beta", "3", "T"}), 1u);
+  // A name that already exists gives one more row, after those of the same name.
+  EXPECT_EQ(book.Add({"alfa", "4", "T"}), 1u);
+  EXPECT_EQ(book.Add({"ALFA", "5", "T"}), 2u);
+  ASSERT_EQ(book.Rows().size(), 5u);
   EXPECT_EQ(book.Rows()[0].number, "2");
-  // "Alfa" and "alfa" compare equal in reading order, and here they stay in the order they were
-  // added.
+  // "Alfa", "alfa" and "ALFA" compare equal in reading order, and here they stay in the order they
+  // were added. Byte order would put "ALFA" first.
   EXPECT_EQ(book.Rows()[1].number, "4");
-  EXPECT_EQ(book.Rows()[3].name, "zeta");
+  EXPECT_EQ(book.Rows()[2].number, "5");
+  EXPECT_EQ(book.Rows()[3].name, "beta");
+  EXPECT_EQ(book.Rows()[4].name, "zeta");
   ASSERT_TRUE(book.Save(path));
   // Each row is saved as name, number and third field joined by tabs and ended by CRLF, in sorted
   // order.
-  EXPECT_EQ(test::ReadBytes(path), "Alfa\t2\tT\r\nalfa\t4\tT\r\nbeta\t3\tT\r\nzeta\t1\tT\r\n");
+  EXPECT_EQ(test::ReadBytes(path),
+            "Alfa\t2\tT\r\nalfa\t4\tT\r\nALFA\t5\tT\r\nbeta\t3\tT\r\nzeta\t1\tT\r\n");
 
   PhoneBook again;
   ASSERT_TRUE(again.Load(path));
@@ -60,17 +71,28 @@
   book.Add({"Rossi", "2", "A"});
   // Replace re-sorts the row and returns its new index: "Verdi" sorts after "Rossi", so i is 1.
   const auto i = book.Replace(0, {"Verdi", "3", "B"});
+  ASSERT_EQ(i, 1u);
+  const std::vector<PhoneEntry> replaced = {{"Rossi", "2", "A"}, {"Verdi", "3", "B"}};
+  ASSERT_EQ(book.Rows(), replaced);
   EXPECT_EQ(book.Rows()[i].name, "Verdi");
   // Find matches part of a name without regard to case and starts at row 0 by default.
   EXPECT_EQ(book.Find("ross"), 0u);
   EXPECT_EQ(book.Find("erd", 1), 1u);
+  // Both names contain "r", so the start row alone decides which one is found.
+  EXPECT_EQ(book.Find("r"), 0u);
+  EXPECT_EQ(book.Find("r", 1), 1u);
   // Starting at row 1 ("Verdi"), the search runs past the end and goes on from row 0, where
   // "Rossi" matches.
   EXPECT_EQ(book.Find("rossi", 1), 0u);  // wraps round
   EXPECT_FALSE(book.Find("nessuno"));
   book.Delete(5);  // out of range: nothing
+  EXPECT_EQ(book.Rows(), replaced);
+  book.Delete(2);  // just past the last row: nothing either
+  EXPECT_EQ(book.Rows(), replaced);
+  // Deleting row 0 takes "Rossi" away and leaves "Verdi" as it was.
   book.Delete(0);
-  EXPECT_EQ(book.Rows().size(), 1u);
+  ASSERT_EQ(book.Rows().size(), 1u);
+  EXPECT_EQ(book.Rows()[0], (PhoneEntry{"Verdi", "3", "B"}));
 }
 
 TEST(VoiceDialer, ButtonRulesDialRequestAndSpeaker) {
@@ -79,11 +101,18 @@
   // Even with a name and number filled, adding needs the third argument set.
   EXPECT_FALSE(CanAdd("a", "1", false));
   EXPECT_TRUE(CanAdd("a", "1", true));
+  // With the other three arguments set, modifying depends on a row being selected.
   EXPECT_FALSE(CanModify("a", "1", true, false));
+  EXPECT_TRUE(CanModify("a", "1", true, true));
   const auto withoutTariff = MakeDialRequest("06-1", "Rossi", std::nullopt);
   EXPECT_FALSE(withoutTariff.tariffIndex);  // dials without hand-over
   EXPECT_EQ(withoutTariff.calledParty, "Rossi");
-  EXPECT_EQ(MakeDialRequest("1", "a", 3).tariffIndex, 3);
+  const auto withTariff = MakeDialRequest("1", "a", 3);
+  EXPECT_EQ(withTariff.tariffIndex, 3);
+  EXPECT_EQ(withTariff.number, "1");
+  EXPECT_EQ(withTariff.calledParty, "a");
+  // Index 0 is a selected tariff like any other, not "none".
+  EXPECT_EQ(MakeDialRequest("1", "a", 0).tariffIndex, 0);
   // The speaker setting is appended to the given init string: level 0 adds "L0M0" and level 3 adds
   // "L3M1".
   EXPECT_EQ(SpeakerInitString("ATX3", 0), "ATX3L0M0");
@@ -106,14 +135,21 @@
 TEST(PhoneBook, NamesSortAsPeopleReadThemAccentsAndCaseAside) {
   PhoneBook book;
   for (const char* name : {"zeta", "Élodie", "Emma", "Ødegaard", "elena", "Oscar", "Èva", "Eva",
-                           "Ærø", "Adamo", "Çelik", "Carla"})
+                           "Ærø", "Adamo", "Afra", "Çelik", "Carla"})
     book.Add({name, "1", "T"});
   std::vector<std::string> names;
   for (const auto& r : book.Rows()) names.push_back(r.name);
-  const std::vector<std::string> expected = {"Adamo", "Ærø", "Carla", "Çelik",    "elena", "Élodie",
-                                             "Emma",  "Eva", "Èva",   "Ødegaard", "Oscar", "zeta"};
+  // "Æ" reads "ae", which puts "Ærø" before "Afra"; read as a plain "a" it would come after.
+  const std::vector<std::string> expected = {"Adamo",  "Ærø",  "Afra", "Carla", "Çelik",    "elena",
+                                             "Élodie", "Emma", "Eva",  "Èva",   "Ødegaard", "Oscar",
+                                             "zeta"};
   EXPECT_EQ(names, expected);
-  EXPECT_TRUE(ReadingOrderLess("Straße", "Strasser"));  // "ß" reads "ss"
+  // The unaccented name is less than the accented one, and not the other way round.
+  EXPECT_TRUE(ReadingOrderLess("Eva", "Èva"));
+  EXPECT_FALSE(ReadingOrderLess("Èva", "Eva"));
+  // "ß" reads "ss"; read as a single "s" it would put "Straße" before "Strasko".
+  EXPECT_TRUE(ReadingOrderLess("Straße", "Strasser"));
+  EXPECT_TRUE(ReadingOrderLess("Strasko", "Straße"));
   // Names that differ only in case compare equal, so neither is less than the other.
   EXPECT_FALSE(ReadingOrderLess("ANNA", "anna"));
   EXPECT_FALSE(ReadingOrderLess("anna", "ANNA"));
